The change-tracking tests check registration, the change cache and observers with names and ages. They should check the `partner` property too, because there the value is another object. We want to see that undo and redo bring back the same partner object, whether it was set by key or directly. Setting the same partner again should register nothing, and the cache should hold the partner itself. An observer of the partner's name should hear when undo or redo swaps the partner. Otherwise a mistake with object values could pass these cases unnoticed. Existing checks must stay.

The checks for what gets registered, what the cache holds and what observers hear work with `name` and `age`. Both are plain values: if undo restored an equal copy of a string, nobody would notice or care. `partner` is different, because it refers to another `Person` that has its own state and can change later. For that property the useful question is whether the same object comes back, and comparing names or numbers does not ask it.

The random histories probably swap partners too, since the objects given to `support::RandomHistory` have to accept each other and null for "partner". That is a good safety net, but a failure there gives a seed and a long sequence of steps. A short named case says directly which promise is broken. I therefore want a few fixed cases next to those for text and numbers, not a change to the random test.

The first thing I need is a way to change the partner without `setValueForKey`. `Person::rename` does this for the name by putting a `ChangeScope` around the assignment. I add `pairWith` in the same form, with the key "partner". It lets one test use both routes, so the undo of an object value does not depend on how the value was set. The class description needs nothing new, because `partner` is already a property that tests can set by key.

The fixture also needs partners that can be told apart. A small static helper, `named`, makes a `Person` and assigns its name directly. It gives that person no undo manager, which is deliberate: if the partner registered its own changes with the fixture's manager, its renames would mix with the swaps on the undo stack, and the number of undos in each test would be harder to follow.

The new undo test sets Bob by key, closes the event group and then pairs with Cid through the scope. One undo must give Bob, and one redo must give Cid. I compare through `Value`, which the existing cache checks already compare with `EXPECT_EQ`. These comparisons use `ASSERT_EQ`, because the test later dereferences `person->partner`, and a missing partner should end the test with a message instead of a crash.

Comparing values still leaves a doubt about identity, since an equal copy might satisfy the comparison. So the test undoes once more, renames `bob` to "Rob" through the local reference and reads the name through `person->partner`. If the restored partner were a copy made earlier, it would still say "Bob". Reading "Rob" shows that both references lead to one object. The rename adds nothing to undo, because Bob has no undo manager.

For registration, the `registers` helper already asks the right question, so I only give it more inputs. On a person without a partner, setting null must return false. Setting Bob returns true, setting Bob again returns false, Cid returns true, and null after Cid returns true. This matches the pattern already used for `name`. I considered adding a second person who is also called Bob, but that would test the equality rule of objects in general, which is not the subject here, so I use a different name. The new calls come before `disableUndoRegistration`, since after that nothing registers and the true cases would fail.

For the cache, the existing test shows that a null name is stored as the Null marker before the change, and that the new value is there after `didChangeValueForKey`. I repeat both steps for "partner". Before the assignment, the entry's object must be `Null::marker()`. After it, the entry must equal `Value(bob)`. An empty reference and a null string are different things in C++, so it is worth checking that both reach the cache as the same marker.

Observers are where an object value matters most, because a key path can lead through it. The interface for observation promises that an observer of a path is told whichever object on the path made the change. Undo and redo replace the object in the middle of "partner.name", so the observer must be told then and must also follow the new object afterwards. The present observer test watches "name" on the person itself, where there is no such object to replace.

The expected text of the new observer test follows from its steps. Setting Bob gives "(null)>Bob ", pairing with Cid gives "Bob>Cid ", the two undos give "Cid>Bob " and "Bob>(null) ", and the redo gives "(null)>Bob ". After that I rename `cid` to "Sid", which must add nothing because Cid is no longer on the path. Then I rename `bob` to "Rob", which must add "Bob>Rob ". These two renames show that the observation is attached to the partner that the redo restored and has let go of the one that was undone.

Both observer tests need the same callable, which appends the old and the new description to a string. Rather than copy the lambda, I move it into the fixture as `appendingTo`, which returns it with the string captured by reference. The string is declared before the token in each test, so it outlives the observation. I return the callable and leave the `observe` call in each test, so the observed key or path stays visible there. The existing test keeps its steps and its expected text "(null)>Ann Ann>(null) (null)>Ann ", so its check is as strict as before.

I leave the logging test alone. A log line for a partner would contain the object's description, and I have no firm text to expect for that; the exact wording would also say little about undo. I also add no checks on how long a replaced partner lives, because the undo stack and the cache may both hold it, and such a check would tie the test to their internals. What remains uses calls that these tests already make, apart from the path given to `observe`, which rests on the documented behaviour of observation.

@@ -42,6 +42,11 @@
     void rename(const String& newName) {
         const ChangeScope scope(*this, "name");
         name = newName;
+    }
+    // Does the same for "partner", whose value is an object.
+    void pairWith(const Ref<Person>& newPartner) {
+        const ChangeScope scope(*this, "partner");
+        partner = newPartner;
     }
     bool isFirstnameUndoable() const { return !vetoes; }
     static Ref<CountedSet> disabledKeyPaths() {
@@ -72,6 +77,21 @@
 
     ChangeTrackingTest() { person->setUndoManager(manager); }
 
+    // Somebody to be a partner. Has no undo manager, so its own changes are not undone.
+    static Ref<Person> named(const String& name) {
+        auto one = make<Person>();
+        one->name = name;
+        return one;
+    }
+
+    // An observer that appends each change to told as "old>new ".
+    static auto appendingTo(std::string& told) {
+        return [&told](const ValueChange& change) {
+            told += String::concat(
+                {change.oldValue.description(), ">", change.newValue.description(), " "});
+        };
+    }
+
     // Whether setting the key can be undone.
     bool registers(Key key, const Value& value) {
         person->setValueForKey(value, key);
@@ -97,6 +117,24 @@
     EXPECT_EQ(person->changeCache()->get("name"), Value("Ann"));
     manager->redo();
     EXPECT_EQ(person->name, "Bea");
+}
+
+// Bob is set by key and Cid through a ChangeScope. The rename at the end shows that undo brought
+// back Bob himself and not a copy.
+TEST_F(ChangeTrackingTest, UndoAndRedoBringBackTheSameObject) {
+    const auto bob = named("Bob");
+    const auto cid = named("Cid");
+    person->setValueForKey(bob, "partner");
+    manager->endEventGroup();
+    person->pairWith(cid);
+    manager->undo();
+    ASSERT_EQ(Value(person->partner), Value(bob));
+    manager->redo();
+    ASSERT_EQ(Value(person->partner), Value(cid));
+    manager->undo();
+    ASSERT_EQ(Value(person->partner), Value(bob));
+    bob->rename("Rob");
+    EXPECT_EQ(person->partner->name, "Rob");
 }
 
 // An equal string built from two literals does not register, and int 0 and double 0.0 match age 0.
@@ -109,6 +147,12 @@
     EXPECT_TRUE(registers("name", nullptr));
     EXPECT_FALSE(registers("age", 0));
     EXPECT_FALSE(registers("age", 0.0));
+    const auto bob = named("Bob");
+    EXPECT_FALSE(registers("partner", nullptr));
+    EXPECT_TRUE(registers("partner", bob));
+    EXPECT_FALSE(registers("partner", bob)); // the same object again
+    EXPECT_TRUE(registers("partner", named("Cid")));
+    EXPECT_TRUE(registers("partner", nullptr));
     manager->disableUndoRegistration();
     EXPECT_FALSE(registers("name", "Bea"));
     EXPECT_EQ(person->name, "Bea");
@@ -137,6 +181,13 @@
     person->didChange(ChangeKind::insertion, {}, "age");
     // An insertion change on age caches its current value, 0.
     EXPECT_EQ(person->changeCache()->get("age"), Value(0));
+    // A missing partner is cached as the Null marker too, and a partner as the object itself.
+    const auto bob = named("Bob");
+    person->willChangeValueForKey("partner");
+    EXPECT_EQ(person->changeCache()->get("partner").object(), Null::marker());
+    person->partner = bob;
+    person->didChangeValueForKey("partner");
+    EXPECT_EQ(person->changeCache()->get("partner"), Value(bob));
 }
 
 // Without an undo manager, neither setting allocates a live object and nothing goes into the
@@ -152,15 +203,33 @@
 
 TEST_F(ChangeTrackingTest, ObserversAreToldOfUndoAndRedoToo) {
     std::string told;
-    const auto token = person->observe("name", [&](const ValueChange& change) {
-        told += String::concat(
-            {change.oldValue.description(), ">", change.newValue.description(), " "});
-    });
+    const auto token = person->observe("name", appendingTo(told));
     person->setValueForKey("Ann", "name");
     manager->undo();
     manager->redo();
     // Null values describe as "(null)", so the set, the undo and the redo give three pairs.
     EXPECT_EQ(told, "(null)>Ann Ann>(null) (null)>Ann ");
+}
+
+// Undo and redo replace the object in the middle of the path. Afterwards the observer follows
+// Bob, whom the redo restored, and no longer Cid.
+TEST_F(ChangeTrackingTest, ObserversOfAPathFollowTheObjectsThatUndoAndRedoRestore) {
+    const auto bob = named("Bob");
+    const auto cid = named("Cid");
+    std::string told;
+    const auto token = person->observe("partner.name", appendingTo(told));
+    person->setValueForKey(bob, "partner");
+    manager->endEventGroup();
+    person->pairWith(cid);
+    manager->undo();
+    manager->undo();
+    manager->redo();
+    EXPECT_EQ(told, "(null)>Bob Bob>Cid Cid>Bob Bob>(null) (null)>Bob ");
+    told.clear();
+    cid->rename("Sid");
+    EXPECT_EQ(told, "");
+    bob->rename("Rob");
+    EXPECT_EQ(told, "Bob>Rob ");
 }
 
 TEST_F(ChangeTrackingTest, AnObjectThatDiesLeavesNoActions) {
